The preloaded lock library can play a file system that grants record locks without keeping anyone out, or, with KESTRAVO_LOCKS_ANSWER=busy, one where each attempt to lock looks contended. It cannot play a file system that has no record locks to give, so the tests have no way to exercise what a program does there. Please accept KESTRAVO_LOCKS_ANSWER=none: every fcntl record-lock request then fails, including unlocking and the question who holds a lock, with ENOLCK and ENOSYS by turns. Runs with busy, with another value or without the variable must get the answers they get today.

Today the library knows two behaviours for a request to lock. The static flag `busy` is true only when `KESTRAVO_LOCKS_ANSWER` is set and equals "busy". In that case a request whose `l_type` is not `F_UNLCK` fails with EACCES or EAGAIN, and in every other case the code falls through to `return 0`. Any value other than "busy" therefore means the same as no value: the lock is granted and nothing is locked.

That leaves out a third kind of file system, the one that has no locks at all. There the error does not mean that somebody else holds the lock, it means that asking is pointless. A program should probably treat the two differently: waiting or retrying makes sense after EAGAIN, while ENOLCK or ENOSYS calls for a clear message or another way of keeping processes apart. The present library cannot produce either of those errors, so such a path in the program cannot be reached through it.

The failure has to cover more than requests to lock. The present code answers `F_GETLK` and `F_OFD_GETLK` before it looks at the environment: it writes `F_UNLCK` into `l_type` and returns 0. In the busy mode that is deliberate, and the header comment says so. For a file system without locks it would be wrong, because a program that probes with the question first would conclude that locking works and that the file is free. Unlocking has the same problem, since the busy condition lets `F_UNLCK` through to the successful return. So the check for the new mode belongs at the top of the `IsRecordLock` branch, ahead of both the question and the busy test.

Three behaviours no longer fit one boolean. A second static flag beside `busy` would work, but it would repeat the double `getenv` call and would allow a combination of flags that means nothing. I prefer a small enum, `Answer`, with `kYes`, `kBusy` and `kNone`, filled by one function, `AnswerFromEnvironment`. That function reads the variable once, compares it with the two known words and returns `kYes` for everything else. A missing variable, an empty one and an unknown word thus keep granting locks. Rejecting unknown words would be stricter, but it would change what existing runs get, and nobody asks for that.

I choose two errors by turns because the busy mode already works that way, and the reason carries over. ENOLCK is what a caller gets when the lock service behind a mount does not answer, and ENOSYS is what it may get when the file system does not implement the operation. A program that recognises just one of them is only half prepared, and alternating shows this without another value for the variable. The alternation now has two users, so I move the counter into `FailByTurns`, which takes the two error numbers, sets `errno` and returns -1.

The order of the arguments matters for the busy mode. The present counter starts at 0 and is incremented before the test, so the first refusal sees 1 and yields EACCES, and the second sees 2 and yields EAGAIN. `FailByTurns(EACCES, EAGAIN)` returns its first argument on odd counts and its second on even ones, so the sequence stays as it is. A single counter for both modes is enough, because the answer is fixed once per process and the two modes never mix within it.

Take a process started with `KESTRAVO_LOCKS_ANSWER=none` that sends `F_SETLK` with `l_type` set to `F_WRLCK`, then `F_GETLK` with the same structure. Under the present lines the comparison with "busy" fails, so the first call returns 0 as if the lock were granted. The second call also returns 0 and sets `l_type` to `F_UNLCK`. Under the new lines the first call returns -1 with `errno` equal to ENOLCK, and the second returns -1 with ENOSYS and leaves `l_type` at `F_WRLCK`, because the function returns before it touches the structure.

With `KESTRAVO_LOCKS_ANSWER=busy` the same pair of calls gives -1 with EACCES and then 0 with `l_type` set to `F_UNLCK`, both before and after. One detail of timing does shift. The variable is now read at the first record-lock request of any kind, where a leading `F_GETLK` used to return before the read. This matters only to a process that changes the variable in its own environment between such a question and its first lock, which is an unlikely thing to do with a preload setting.

The waiting request, `F_SETLKW`, needs no special treatment. In the new mode it fails at once like the others, which fits a file system that has nothing to wait for. Requests that are not record locks do not enter the branch and still reach `next`. The header comment describes the accepted values, so it has to explain the new one, and I also state there that any other value grants locks.

A test should pin down the new mode with a lock, a question and an unlock in one process. It should expect -1 from all three, with ENOLCK, ENOSYS and ENOLCK in that order, and an unchanged `l_type` after the question. A second case should hold the busy mode to EACCES and then EAGAIN for two locks, with a successful unlock, so that sharing the counter cannot silently swap the order. A third should run with an unknown word and see the lock granted.

@@ -3,8 +3,11 @@
 // forwarding locks, NFS mounted without its lock service on nodes of two machines). With
 // KESTRAVO_LOCKS_ANSWER=busy in the environment, every request to lock says "busy"
 // instead (EAGAIN and EACCES by turns), while the question who holds a lock still says
-// nobody, as on file systems whose locks always fail so. Every other fcntl request goes
-// to the C library.
+// nobody, as on file systems whose locks always fail so. With KESTRAVO_LOCKS_ANSWER=none,
+// every record-lock request fails, unlocking and the question who holds a lock included
+// (ENOLCK and ENOSYS by turns), as on file systems that have no locks to give (NFS whose
+// lock service does not answer, a mount that does not implement locks). Any other value
+// grants every lock, as no value does. Every other fcntl request goes to the C library.
 //
 // The library defines both fcntl and fcntl64, so it is built with the C library's own
 // names for each, whatever file offsets the rest of the build asks for.
@@ -20,6 +23,27 @@
 namespace {
 
 using Fcntl = int (*)(int, int, ...);
+
+// What the lying file system says to record-lock requests.
+enum class Answer {
+  kYes,   // grants every lock and keeps nobody out
+  kBusy,  // refuses every lock as if somebody else held it
+  kNone,  // has no locks to give: every request fails
+};
+
+Answer AnswerFromEnvironment() {
+  const char* value = std::getenv("KESTRAVO_LOCKS_ANSWER");
+  if (value == nullptr) {
+    return Answer::kYes;
+  }
+  if (std::strcmp(value, "busy") == 0) {
+    return Answer::kBusy;
+  }
+  if (std::strcmp(value, "none") == 0) {
+    return Answer::kNone;
+  }
+  return Answer::kYes;
+}
 
 bool IsRecordLock(int cmd) {
   switch (cmd) {
@@ -43,11 +67,24 @@
   }
 }
 
+// Fails a request with one of the two errors by turns, beginning with the first: programs
+// have to cope with either.
+int FailByTurns(int first, int second) {
+  static int answers = 0;
+  errno = ++answers % 2 == 0 ? second : first;
+  return -1;
+}
+
 int Forward(bool is_fcntl64, int fd, int cmd, void* arg) {
   static Fcntl next_fcntl = reinterpret_cast<Fcntl>(dlsym(RTLD_NEXT, "fcntl"));
   static Fcntl next_fcntl64 = reinterpret_cast<Fcntl>(dlsym(RTLD_NEXT, "fcntl64"));
   const Fcntl next = is_fcntl64 && next_fcntl64 != nullptr ? next_fcntl64 : next_fcntl;
   if (IsRecordLock(cmd)) {
+    static const Answer answer = AnswerFromEnvironment();
+    if (answer == Answer::kNone) {
+      // Before the question and unlocking are told apart: they fail here as well.
+      return FailByTurns(ENOLCK, ENOSYS);
+    }
     auto* lock = static_cast<struct flock*>(arg);
     if (cmd == F_GETLK
 #ifdef F_OFD_GETLK
@@ -57,12 +94,8 @@
       lock->l_type = F_UNLCK;  // nobody holds it, says the lying file system
       return 0;
     }
-    static const bool busy = std::getenv("KESTRAVO_LOCKS_ANSWER") != nullptr &&
-                             std::strcmp(std::getenv("KESTRAVO_LOCKS_ANSWER"), "busy") == 0;
-    if (busy && lock->l_type != F_UNLCK) {
-      static int answers = 0;
-      errno = ++answers % 2 == 0 ? EAGAIN : EACCES;
-      return -1;
+    if (answer == Answer::kBusy && lock->l_type != F_UNLCK) {
+      return FailByTurns(EACCES, EAGAIN);
     }
     return 0;
   }
